Drawing a flare wider than its 64-pixel picture looks up texels again for every frame row, even where several neighbouring frame rows show the same sprite row. The packed form gains little from its four-wide addition, because it still gathers the texels one by one through the step table on each row. Large flares are the most expensive to draw, so this repeated work falls where it costs most. Please make an enlarged flare do the lookups for a sprite row once per run of frame rows that show it. The resulting picture must stay identical in the plain and packed forms, including at clipped edges.

The cost of a flare today sits in the row functions. `AddRow` and `AddRowPacked` both receive the source row, the step table and three horizontal positions, and both resolve `src[steps[px - left] & 63]` for every pixel they touch. `DrawFlare` calls one of them once per frame row, choosing the source row through `steps[py - top]`. Nothing carries over from one frame row to the next, so a sprite row that covers several frame rows is looked up in full each time.

How often that happens follows from the table. With `step = 16384 / size` and `steps[k] = (k * step) >> 8`, a size of 256 gives a step of 64, so `steps[k]` is `k / 4` rounded down. Frame rows 0 to 3 of the flare then show sprite row 0, rows 4 to 7 show sprite row 1, and so on. If such a flare is wholly on screen, the present loop performs 256 × 256 = 65536 horizontal lookups, although only 64 different stretched rows exist.

The packed form suffers most. It builds each vector with `_mm_set_epi32` from four separate scalar loads, each with its own table read and mask, and only the addition afterwards is truly four wide. Contiguous texels would let it use one unaligned load instead. That is also why I do not want to tune the gathering inside `AddRowPacked`: the lookup is a job that both forms share, and it should be separate from the addition.

So I split the two jobs. A new helper, `StretchRow`, writes the visible texels of one sprite row into a local buffer, and the add functions take only a destination, those texels and a count. `DrawFlare` remembers which sprite row the buffer holds and calls the helper again only when the row changes. For the size 256 case the horizontal lookups drop to 64 × 256 = 16384, while the 65536 pixel additions remain, since every frame pixel still has to be added to.

Remembering a single row is enough because the table entries never decrease up to entry `size - 1`, so equal entries are neighbours. I considered stretching the whole sprite into a cached picture kept in `FlareSprite`, but that needs a much larger block of memory and a rule for when it goes stale as the size changes. A single row on the stack needs neither, and it leaves the struct that other files use alone.

The buffer needs a firm bound. `x0` is never below 0 and `right` is cut to `kFrameWidth`, so `right - x0` never exceeds `kFrameWidth`, and an array of that many pixels always suffices. I prefer this to sizing the array by the step table's usual length, because the table is a vector whose length is set at run time, whereas the clip is enforced just above the loop.

Clipping on the left must keep its texels. Take size 256 with `left` at -128: the first visible pixel is 0, and the present code reads `steps[0 - (-128)]`, which is `steps[128]`, or 32. In the new code the helper gets `steps + (x0 - left)`, so its first entry is also `steps[128]` and the first buffered texel comes from column 32 as well. The destination pointer moves to `x0` in the same way, so both the plain and packed loops can count from 0. Clipping at the top needs nothing special, because the buffer starts out holding no row and the first visible frame row always fills it.

The extra bottom row deserves care. When `bottom - top` is `size + 1`, the last frame row reads `steps[size]`, which is 0, after entries that have climbed towards 63. A rule that only looked for increasing rows would go wrong here. Comparing for inequality refills the buffer with sprite row 0, which is what that frame row shows today. A flare smaller than the picture is the other extreme: at size 32 the step is 512, so successive entries differ by 2 and every frame row needs a refill. Such a flare saves no lookups and pays for a short pass through the buffer, which I accept because these flares cover few pixels.

The arithmetic itself stays as it is. A frame pixel of 0x00F01020 plus a texel of 0x00203040 gives 0x00FF4060 before and after, since the plain loop still calls `AddSaturated` and the packed loop still uses `_mm_adds_epu8` followed by the colour mask. I also keep adding black texels rather than skipping them, because the sum clears the top byte of the frame pixel, and skipping would leave that byte alone. The packed tail still goes to `AddRow`, now with advanced pointers and the remaining count.

`DrawFlare` keeps its signature, so the director and the benchmark call it exactly as they do now. Tests should compare frames for an enlarged flare, a reduced one, one cut by each frame edge, and one whose height is `size + 1`, with visible widths that are not multiples of four so that the tail runs. Each case should be drawn with `useMmx` at 0 and 1, as the packed forms test already draws its flares, and compared against a direct per-pixel calculation, since a mistake in the shared stretching would affect both forms equally.

@@ -21,27 +21,31 @@
   return true;
 }
 
-// One row of the sprite added onto the frame: dst[px] += src[steps[px - left]].
-void AddRow(uint32_t* dst, const uint32_t* src, const int32_t* steps, int left, int x0, int right) {
-  for (int px = x0; px < right; ++px) dst[px] = AddSaturated(dst[px], src[steps[px - left] & 63]);
+// The visible part of one sprite row at the size it is drawn: out[i] is the
+// texel of src that steps[i] picks. `steps` starts at the first visible
+// column's entry.
+void StretchRow(uint32_t* out, const uint32_t* src, const int32_t* steps, int count) {
+  for (int i = 0; i < count; ++i) out[i] = src[steps[i] & 63];
+}
+
+// One stretched row added onto the frame: dst[i] += texels[i].
+void AddRow(uint32_t* dst, const uint32_t* texels, int count) {
+  for (int i = 0; i < count; ++i) dst[i] = AddSaturated(dst[i], texels[i]);
 }
 
 #if DORSEL_PACKED
-// The same row four pixels at a time: the texels are fetched one by one
-// through the table and added with saturating bytes. The top bytes are
-// cleared as the plain sum does.
-void AddRowPacked(uint32_t* dst, const uint32_t* src, const int32_t* steps, int left, int x0, int right) {
+// The same row four pixels at a time, added with saturating bytes. The top
+// bytes are cleared as the plain sum does.
+void AddRowPacked(uint32_t* dst, const uint32_t* texels, int count) {
   const __m128i colour = _mm_set1_epi32(0x00FFFFFF);
-  int px = x0;
-  for (; px + 4 <= right; px += 4) {
-    const int32_t* k = steps + (px - left);
-    __m128i texels = _mm_set_epi32(int(src[k[3] & 63]), int(src[k[2] & 63]), int(src[k[1] & 63]),
-                                   int(src[k[0] & 63]));
-    __m128i* at = reinterpret_cast<__m128i*>(dst + px);
-    __m128i sum = _mm_adds_epu8(_mm_loadu_si128(at), texels);
+  int i = 0;
+  for (; i + 4 <= count; i += 4) {
+    __m128i four = _mm_loadu_si128(reinterpret_cast<const __m128i*>(texels + i));
+    __m128i* at = reinterpret_cast<__m128i*>(dst + i);
+    __m128i sum = _mm_adds_epu8(_mm_loadu_si128(at), four);
     _mm_storeu_si128(at, _mm_and_si128(sum, colour));
   }
-  AddRow(dst, src, steps, left, px, right);
+  AddRow(dst + i, texels + i, count - i);
 }
 #endif
 
@@ -70,6 +74,8 @@
   if (size + 1 > int(flare.steps.size())) return;
 
   int32_t* steps = flare.steps.data();
+  // The entries never decrease up to size - 1, so the frame rows that show
+  // the same sprite row follow one another.
   int step = 16384 / size;
   for (int k = 0; k < size; ++k) steps[k] = (k * step) >> 8;
   steps[size] = 0;
@@ -79,13 +85,21 @@
   if (right > kFrameWidth) right = kFrameWidth;
   if (bottom > kFrameHeight) bottom = kFrameHeight;
   int x0 = left < 0 ? 0 : left;
+  int count = right - x0;  // at most kFrameWidth, both ends being clipped
   int y0 = top < 0 ? 0 : top;
   // bottom - top may exceed size by one; that row reads the table's last
   // entry, 0, as the original did.
   if (bottom - top > size + 1) bottom = top + size + 1;
+  // An enlarged flare shows each sprite row on several frame rows: it is
+  // stretched for the first of them and only added for the others.
+  uint32_t texels[kFrameWidth];
+  int stretched = -1;  // the sprite row in texels, none yet
   for (int py = y0; py < bottom; ++py) {
-    const uint32_t* src = img.pixels.data() + (steps[py - top] & 63) * kFlareSide;
-    uint32_t* dst = target.pixels + py * kFrameWidth;
-    addRow(dst, src, steps, left, x0, right);
+    int row = steps[py - top] & 63;
+    if (row != stretched) {
+      StretchRow(texels, img.pixels.data() + row * kFlareSide, steps + (x0 - left), count);
+      stretched = row;
+    }
+    addRow(target.pixels + py * kFrameWidth + x0, texels, count);
   }
 }
